LoadFromFile does more work than the text it returns calls for. It requests a buffer for the full 16 MiB limit even for a tiny file, and it makes a separate string for each line before joining them again, even when the file already ends every line with CR LF. Templates can read text files on every report run, so this cost recurs. Reading should take memory in proportion to the file, and text whose line ends are already right should pass through without being rebuilt. Scripts must receive the same text, and the size limit must still hold.

LoadFromFile spends its effort in two spots: the read in ladeDatei and the line-end pass at the end of TextDateiInhalt. Both scale badly for ordinary input. The read passes MaxLadeGroesse + 1 to QIODevice::read, and the overload that returns a QByteArray sizes its result for that maximum before it reads. A file of 200 bytes therefore asks for a buffer of 16777217 bytes, and shrinking the array afterwards does not give the allocation back.

The line-end pass calls util::AnsiTextFile::splitLines, which returns a QStringList. Every non-empty line becomes a string of its own, is appended to out once and is then thrown away. The reserve adds only a sixteenth of the text size, so a text with short lone-LF lines outgrows it and reallocates as well. For a file with many short lines, the small allocations probably cost more than the scan and the copying together.

The usual input does not need any of this. Files written by Windows programs normally end their lines with CR LF already, and for such a text the result equals the input. I want that case to return the decoded QString itself, which is implicitly shared and so costs no character copy. To recognise it I need one pass over the text that allocates nothing.

Two counts from that pass are enough: the number of lines, and the number of characters that their line ends occupy. A CR LF contributes two characters, a lone CR or LF contributes one, and an unclosed last line contributes none. No line can contribute more than two, so endeZeichen equals 2 * zeilen exactly when every line is closed by CR LF. In all other cases the result has text.size() - endeZeichen + 2 * zeilen characters, so a single reserve covers it and the second pass appends views of the text instead of strings.

Take "a\r\nb\r\n", which has six characters. Today it yields a list of two strings and a new six-character string with the same content. With the counts, zeilen is 2 and endeZeichen is 4, so the text comes back as it is. For "a\nbb", today's reserve is 4 characters while the result "a\r\nbb\r\n" has 7, so the string may have to grow. The new pass counts two lines and one line-end character, reserves 4 - 1 + 4 = 7, and produces the same seven characters.

A smaller step would be to keep splitLines and only reserve more generously. That removes some reallocations but leaves one string per line, and it still rebuilds a text that is already correct. Replacing line ends in place on the QString is no better, because each inserted character can move the rest of the text. Since TextDateiInhalt then no longer calls splitLines, the new code has to follow its documented rules itself: lines split at CR LF, LF or CR, and the empty piece after a final line end is no line.

Those rules decide the edge cases. In "\r\r\n" the first CR stands alone and the following pair is one end, so it counts as two lines. "x\r" at the end of the text must not look past the last character, so the check for a following LF tests the position first. Blank lines keep their place because an empty slice still gets its CR LF. An empty text has no lines, both counts are 0, and it is returned as it is. That agrees with my reading of the splitLines rules, but I should confirm it with a test on an empty file.

For the read, I request info.size() + 1 bytes. If the file has not grown, the read ends at the end of the file and at most info.size() bytes arrive. If the extra byte does arrive, the file is larger than the size reported, and a second read fetches the rest up to MaxLadeGroesse + 1 bytes in total. With a reported size of 100 and a file that has since grown to 150 bytes, the first read gives 101 bytes and the second gives 49. Reading only info.size() bytes would be simpler, but it would silently cut off such a file.

The limit stays exact. At a reported size of 16777216 bytes, the first read can return 16777217, the second then asks for 0, and the existing check on bytes.size() refuses the file. This relies on info.size() being at most MaxLadeGroesse when the read starts, which an earlier check in ladeDatei probably ensures and which I have to confirm. A file that reports size 0 but has content is also still read, because its first byte triggers the second read.

Tests should pin the text rather than the speed. TextDateiInhalt should get pure CR LF input, lone LF, lone CR, a mixture, "\r\r\n", an unclosed last line, consecutive blank lines and empty input, each with its exact expected string. For LoadFromFile, a small file and one of exactly 16777216 bytes should load, and one byte more should still be refused. TextDateiInhalt keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/util/ansitextfile.h"
 #include "core/util/installpaths.h"
@@ -28,6 +29,56 @@
 // which checks kind and size, to TextDateiInhalt, which decodes the bytes and unifies the line
 // ends. DateiNameFuerDVAuswaehlen and FileOpenDlg share the state behind DokumentDatei(): the
 // first must have run before the second stores a name there.
+
+namespace dateien_detail {
+
+// Position of the next CR or LF from ab on; the size of the text when there is none.
+qsizetype zeilenEnde(QStringView text, qsizetype ab)
+{
+    while (ab < text.size() && text[ab] != QLatin1Char('\r') && text[ab] != QLatin1Char('\n'))
+        ++ab;
+    return ab;
+}
+
+// Characters of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+qsizetype endeLaenge(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const bool crLf = text[pos] == QLatin1Char('\r') && pos + 1 < text.size()
+        && text[pos + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// Every line followed by CR LF, split by the rules of AnsiTextFile::splitLines but without a
+// string per line.
+QString mitCrLf(const QString &text)
+{
+    const QStringView ansicht(text);
+    qsizetype zeilen = 0;
+    qsizetype endeZeichen = 0;
+    for (qsizetype pos = 0; pos < ansicht.size(); ++zeilen) {
+        const qsizetype ende = zeilenEnde(ansicht, pos);
+        const qsizetype laenge = endeLaenge(ansicht, ende);
+        endeZeichen += laenge;
+        pos = ende + laenge;
+    }
+    // No line end has more than two characters, so this holds only when all of them are CR LF.
+    if (endeZeichen == 2 * zeilen)
+        return text;
+    QString out;
+    out.reserve(text.size() - endeZeichen + 2 * zeilen);
+    for (qsizetype pos = 0; pos < ansicht.size();) {
+        const qsizetype ende = zeilenEnde(ansicht, pos);
+        out += ansicht.sliced(pos, ende - pos);
+        out += QStringLiteral("\r\n");
+        pos = ende + endeLaenge(ansicht, ende);
+    }
+    return out;
+}
+
+} // namespace dateien_detail
+
 QString TextDateiInhalt(const QByteArray &bytes)
 {
     QString text;
@@ -45,15 +96,7 @@
         if (utf8.hasError())
             text = util::fromWindows1252(bytes);
     }
-    // Leaves room for the added line ends: 1600 characters reserve 1700. Files with very short
-    // lines outgrow this and merely reallocate.
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    for (const QString &zeile : util::AnsiTextFile::splitLines(text)) {
-        out += zeile;
-        out += QStringLiteral("\r\n");
-    }
-    return out;
+    return dateien_detail::mitCrLf(text);
 }
 
 namespace dateien_detail {
@@ -96,8 +139,11 @@
     if (!f.open(QIODevice::ReadOnly))
         throw formula::EConvertError(
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(name, f.errorString()));
-    // Read no more than the limit even when the file grows meanwhile.
-    const QByteArray bytes = f.read(MaxLadeGroesse + 1);
+    // read() allocates its whole maximum up front, so ask for the known size and one byte more. If
+    // that byte arrives, the file has grown meanwhile: fetch the rest, but no more than the limit.
+    QByteArray bytes = f.read(info.size() + 1);
+    if (bytes.size() > info.size())
+        bytes += f.read(MaxLadeGroesse + 1 - bytes.size());
     if (bytes.size() > MaxLadeGroesse)
         throw formula::EConvertError(
             QStringLiteral("Die Datei %1 ist größer als 16 MiB und wird nicht gelesen.").arg(name));
